The JSON writer accepts option flags and a nesting limit in the same call, but the tests set a limit only on writes without options. Please cover the two together: pretty printing, and omitted binary values with untyped doubles, each at the smallest limit that fits the sample and at one below it. A limit ignored when options are set would go unnoticed today.

WriteOrDie takes a view and the option bits, then calls JsonWriter::WriteWithFlags without a fourth argument. Every test that goes through the helper therefore runs at the default limit of 200, and its comment says so. The public function takes max_depth beside options, and Write is the same function with no options. As far as I can tell, the explicit limits in this suite are all passed to Write. If the writer lost max_depth whenever an option bit was set, these tests would probably still pass.

The helper is the natural place to open this up. I give it a trailing max_depth parameter that defaults to JsonWriter::kMaxAllowedDepth, which is the default WriteWithFlags itself declares, so a call with one or two arguments passes the same limit as before. I could write out the WriteWithFlags call and the two expectations in the new test instead, but then the success cases would repeat what the helper already does. An overload would duplicate its body for no gain. The sentence about the limit staying at 200 becomes false, so the comment has to change too.

The first example is MakeSampleDict, a dictionary holding 1 under "a" and a list of true and null under "b". Today WriteOrDie(sample, kPretty) can only run it at 200, and a third argument does not compile. The dictionary is at depth 1 and the list at depth 2, and a container that reaches the limit is left out, so 3 is the smallest limit that holds both. With the new parameter, kPretty and 3 give the normal pretty text, with three-space indents and "\r\n" line ends. At 2 the list does not fit, so the result must be false. I check only the result there, because the header does not spell out how pretty layout looks around a container that is left out, and I would rather not pin that by accident.

The second example is a flat dictionary with a binary value under "blob" and 2.0 under "x". With kOmitBinary and kOmitDoubleType at a limit of 2, the binary entry disappears and the double loses its fraction, which gives {"x":2}. At a limit of 1 the dictionary itself reaches the limit, so the result is false and the text is empty. This is the case most worth pinning: kOmitBinary keeps binary values from making the result false, and it must not also hide a container dropped for its depth. The same json string is reused after the pretty failure, so the empty text also depends on the output being replaced.

The failing calls go to WriteWithFlags directly, because WriteOrDie expects a true result and would record a failure. Limits above 200 stay out of the new test, since they stop the process, and MaxDepthAboveLimitTraps is there for that. Nothing in the writer has to change, as its header already promises this behaviour.

@@ -46,10 +46,11 @@
 }
 
 // A false result records a test failure without stopping the test, and the text written so far is
-// returned either way; max_depth stays at the default 200.
-std::string WriteOrDie(ValueView view, int32_t options = 0) {
-  std::string json;
-  EXPECT_TRUE(JsonWriter::WriteWithFlags(view, options, &json));
+// returned either way; max_depth defaults to the writer's own default, 200.
+std::string WriteOrDie(ValueView view, int32_t options = 0,
+                       int32_t max_depth = JsonWriter::kMaxAllowedDepth) {
+  std::string json;
+  EXPECT_TRUE(JsonWriter::WriteWithFlags(view, options, &json, max_depth));
   return json;
 }
 
@@ -239,6 +240,27 @@
   EXPECT_EQ("[[],[],[],[],[],[],[],[],[],[]]", json);
 }
 
+TEST(JsonWriterTest, DepthLimitAppliesWithOptions) {
+  // The sample holds a list in a dictionary, so 3 is the smallest limit that fits both levels.
+  const ValueDict sample = MakeSampleDict();
+  EXPECT_EQ("{\r\n   \"a\": 1,\r\n   \"b\": [ true, null ]\r\n}\r\n",
+            WriteOrDie(sample, kPretty, 3));
+  std::string json;
+  EXPECT_FALSE(JsonWriter::WriteWithFlags(sample, kPretty, &json, 2));
+
+  // A dictionary without nested containers fits a limit of 2.
+  constexpr int32_t kOmitBoth = kOmitBinary | kOmitDoubleType;
+  ValueDict flat;
+  flat.SetValue("blob", DynamicValue(BinaryBlob{1}));
+  flat.SetDouble("x", 2.0);
+  EXPECT_EQ(R"({"x":2})", WriteOrDie(flat, kOmitBoth, 2));
+
+  // Omitting binary values does not excuse a dictionary that reaches the limit: it is left out and
+  // the result is false.
+  EXPECT_FALSE(JsonWriter::WriteWithFlags(flat, kOmitBoth, &json, 1));
+  EXPECT_EQ("", json);
+}
+
 TEST(JsonWriterTest, MaxDepthAboveLimitTraps) {
   std::string json;
   // 201 exceeds kMaxAllowedDepth, so the check in WriteWithFlags stops the process before anything
